When the user's session ends, the trainer should close its windows, so that each one writes what it keeps, and then exit. Today this can fail. One window that refuses to close keeps the remaining windows from being closed, so the program can exit without the main window having stored anything. A message box that appears while a window is closing waits for an answer that nobody will give. A modal dialog that ignores the close request can also hold up start-up after the session has ended. The end of the session should get past all three without user input.

The end of the session is handled in two phases. While `createWindows` runs, the `closeBoxes` timer is started by `SessionEnd::ending` and closes the active modal widget every 50 ms. When creation returns, the timer is stopped and disconnected, and from then on `endSession` does the work by calling `QApplication::closeAllWindows()` and then `QCoreApplication::exit(0)`. Both phases assume that a window asked to close does close, and the second also assumes that closing never puts up a box.

`closeAllWindows()` closes windows only until one of them does not accept the close event, and it returns nothing that `endSession` could check. Take a `QMessageBox` without a button that Qt can treat as the escape button, open above the main window when SIGTERM arrives. The box ignores the close event, `closeAllWindows()` gives up there, and `exit(0)` follows, so the main window never receives its close event. Since the main window writes the settings and the progress when it closes, that work is lost. With the new behaviour the box refuses `close()`, is rejected as a dialog instead, and the main window is then asked to close before `exit(0)`.

The second case is a box shown from inside a close event, for example a warning that something could not be written. Its nested event loop runs inside `endSession`, before `exit(0)` is reached, and by then `closeBoxes` has been disconnected. Today the process therefore stays until somebody answers or a second signal arrives. If the timer stays connected, it fires in that nested loop and closes the box after about 50 ms. I still have to check which windows really show boxes on closing, but the entry point should not depend on that.

I considered keeping `closeAllWindows()` and calling it repeatedly, but it would stop at the same refusing window each time. Calling `exit(0)` first is no better, because the windows would still need their close events. So I close the windows here: first the modal ones, as long as each one really disappears, then each visible top-level window once. The list of windows is fetched again after every `close()`, because closing one window may destroy or open others. Remembering which windows were already asked makes the loop finish even when one keeps refusing.

Rejecting is only the fallback after `close()` returns false, so dialogs that accept closing behave as they do now. The timer handler uses the same function, so a box without an escape button no longer blocks creation either. The modal widget is held in a `QPointer`, since a close handler may delete it. There is also a catch in the timer itself: Qt does not deliver a timer again while its own handler is still running. If the handler closes a dialog that asks a question in return, that question would never be closed. Restarting the timer at the top of the handler registers it afresh, so it can fire in the nested loop.

The timer must not outlive its purpose. `ending` also comes from `aboutToQuit`, that is, after an ordinary quit, and a box shown later, while the windows are destroyed, should stay readable. So `endSession` stops the timer after `exit(0)`. Stopping it there is safe for a repeated signal too, because event loops entered after `exit()` return at once. The timer's connection is made before the one to `endSession`, so the timer is already running when closing starts. If the session ended during creation, the timer simply keeps running until the queued `endSession` call.

One limit remains: a window that asks for confirmation gets the cancelling answer and may then refuse to close, so it is left as it is and the others are still closed. A test should send SIGTERM with an escape-less message box open and check that the main window gets its close event. Another should show a box from a close event and check that `RunTrainer` returns 0 without input. A third should do the same with an escape-less box inside the factory.

@@ -7,12 +7,47 @@
 #include "ui/ProgramLook.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zv {
+
+namespace {
+
+// Closes the modal window on view; a dialog that refuses (a box without a cancelling button)
+// is rejected, which ends its loop too. True when the window has gone: another may be next.
+bool CloseModalWindow() {
+  const QPointer<QWidget> window = QApplication::activeModalWidget();
+  if (!window || !window->isVisible()) return false;
+  if (!window->close() && window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
+  }
+  return !window || !window->isVisible();
+}
+
+// Closes the modal windows, then asks each window still visible once; one that refuses does
+// not keep the rest open. The list is taken anew each time: closing may destroy or open some.
+void CloseEveryWindow() {
+  while (CloseModalWindow()) {}
+  QWidgetList asked;
+  for (;;) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto next = std::find_if(windows.begin(), windows.end(), [&asked](QWidget* window) {
+      return window->isVisible() && !asked.contains(window);
+    });
+    if (next == windows.end()) return;
+    asked.append(*next);
+    (*next)->close();
+  }
+}
+
+}  // namespace
 
 int RunTrainer(int argc, char** argv, const MainWindowFactory& createWindows) {
   QApplication app(argc, argv);
@@ -36,25 +71,30 @@
   SessionEnd session;
   // The main window's creation can show modal boxes (missing or damaged sound packages). Once
   // the session has ended, each box on view is closed as soon as its loop runs, so creation
-  // goes on to its end and the end is acted on below.
+  // goes on to its end and the end is acted on below. The same holds for a box that a window
+  // puts up while it is being closed there.
   QTimer closeBoxes;
   closeBoxes.setInterval(50);
-  QObject::connect(&closeBoxes, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  QObject::connect(&closeBoxes, &QTimer::timeout, [&closeBoxes] {
+    // Started anew, as a timer does not fire again inside its own handler: closing a window
+    // here can put up the next box.
+    closeBoxes.start();
+    CloseModalWindow();
   });
   QObject::connect(&session, &SessionEnd::ending, &closeBoxes, qOverload<>(&QTimer::start));
   TrainerContext context{info, start.State, start.Windows, start.ServerName};
   const std::unique_ptr<QObject> windows = createWindows ? createWindows(context) : nullptr;
-  closeBoxes.stop();
-  QObject::disconnect(&session, &SessionEnd::ending, &closeBoxes, nullptr);
   start.Windows.Free();
   if (!windows) return 0;
   // Inside exit() (the display has gone away) closing is all that can be done: the toolkit's
   // own statics are partly gone, so destroying a window there would crash. The main window's
   // values are written; the correct-answer window's selectors keep their stored states.
-  const auto endSession = [] {
-    QApplication::closeAllWindows();
+  // The boxes that closing puts up are left to closeBoxes, which the same signal has started;
+  // after exit() a box's loop returns at once, so the timer is not needed any more.
+  const auto endSession = [&closeBoxes] {
+    CloseEveryWindow();
     QCoreApplication::exit(0);
+    closeBoxes.stop();
   };
   QObject::connect(&session, &SessionEnd::ending, qApp, endSession);
   // An end that came while the main window was being created is acted on once the loop runs.
